The mine miscounts passes by player 1's character. After a hit the character blinks and cannot be touched, so it can ride straight through a mine. That still raises minesJumpedOver or minesPassedBeneath, although it neither jumped nor dived. A dead character can be credited in the same way, even when it dies between the pass and the water line. While blinking, the character should earn a jump only when it is out of the water and well above the mine, and a dive only when it is well below. A dead character should earn neither. Passes by a living character that is not blinking must count as they do today.

I start with how a pass is judged today. While watching is set, watchJumpAndDive waits for the step in which the first character's x exceeds the mine's x. In that step it compares the two y values: a greater character y sets jumpPending, and anything else, equality included, sets divePending. Then watching is cleared. From the next update on, a pending jump is counted as soon as isTouchingWater answers true, and a pending dive as soon as it answers false.

That comparison rests on an assumption. The touch loop in update runs first and returns when checkCollisionWithEnemy answers true, so a character that gets past without a touch is taken to have gone over or under. But checkCollisionWithEnemy also answers false while the character is dead or blinking, whether or not the two overlap. The blink lasts 3.6 seconds after a hit, which leaves plenty of time for a mine to drift through a character that simply stays on the surface.

Take a mine at (300, 210) and a blinking character riding the water at (301, 215). Today 301 is greater than 300 and 215 is greater than 210, so jumpPending is set. The character is already touching the water, so the very next update raises minesJumpedOver. Nobody jumped. The pending state is meant to wait for a landing, but here there is no flight to land from.

Now put the same character at y 205. The comparison picks divePending, and the flag stays set while the character remains on the water. When it next jumps, for whatever reason, isTouchingWater turns false and minesPassedBeneath goes up. That is worse in a way, because the false dive appears some time after the mine has gone by. These counters live in the run's record, which missions and achievements read, so a false count probably moves progress there too.

The dead character is the second half of the same problem. Its position stays on the layer, and the mine can drift past it. A character can also pass a mine properly, be killed by something else before it lands, and then fall into the water with jumpPending still set. Today that fall counts as the landing. I want the record to credit only a player who survives as far as the water line, so death has to matter both in the crossing step and while a flag is pending.

The simplest cure would be to ignore every pass made while blinking. I don't want that, because a blinking player can still jump cleanly over a mine, and that jump deserves its credit. Dropping it would replace a false count with a missing one. So the blink should make the judgement stricter without switching it off.

What I need is a way to tell a clean pass from a ride through the mine. I can't ask checkCollisionWithEnemy, since its guards answer false in exactly this situation and a true answer also takes the hit. The mine does know its own sprite, though, and init already uses that sprite's content size as a distance in points. I therefore ask a blinking character to be at least one sprite height above or below the mine at the crossing. This is an approximation of the real shapes: half of that height roughly covers the mine, and the other half leaves room for the character's mount. It sits in kBlinkClearance, so it can be tuned in one place.

For a jump I add one more condition: the character must not be touching the water in the crossing step. I don't know how high a character's position sits above the surface for each vehicle, so the clearance alone might let a tall mount through. Someone who is on the water at that moment has not jumped, whatever the heights say. A dive needs no matching test, because a mine sits on the surface and a character a full sprite height below it is probably well under water.

With a sprite height of 60, chosen only as an example, the first case gives a rise of 5, which is less than 60, so judgePass answers Pass::None. The second gives a rise of -5, which is not at or below -60, so the answer is the same. Neither flag is set and neither counter moves later. A blinking character in the air at y 330 has a rise of 120, gets Pass::Over, and its jump is counted on the landing. At y 130 the rise is -80 and the dive is pending as before.

For a living character that does not blink, I keep the existing rule exactly. A positive rise is a jump and zero or less is a dive, so equal heights still go to the dive. There the touch loop has already answered honestly, and demanding extra distance would take away narrow but genuine passes. This is why the blink test comes first in judgePass and returns before any clearance is computed.

Death is read with isPlayerDead for the first character's own player number. In the crossing step it yields Pass::None and watching is still cleared, so the mine is not judged again later. After the crossing, a separate branch ahead of the two pending branches drops both flags. I don't clear watching merely because the player is dead while the mine is still ahead, because no pass has happened yet and there is nothing to decide. The flags themselves keep their names and meaning, so no field has to be introduced. The one new state is that all three can be false at once before anything has been counted, and the existing chain of branches simply does nothing then.

The judgement fits a free function in the unnamed namespace, because it needs only what Character and EnemyMine already expose publicly. A small enum for its answer makes the third outcome explicit, which the present choice between two flags cannot express. I also want a remark at the touch loop, since it is easy to read a false answer there as proof that the two are apart, and that misreading is the cause of this bug.

Tests should pin down the surface ride while blinking, once slightly above and once slightly below the mine, with both counters at zero after the character has left and re-entered the water. A blinking jump and a blinking dive beyond the clearance should each count once, and a blinking character exactly one sprite height above and in the air should count as a jump. For death, one test should kill the player before the crossing and one between the crossing and the landing. Finally, a character that does not blink should keep its credit at a small positive rise, and equal heights should still lead to a dive.

@@ -3,7 +3,9 @@
  * x, and then tests in turn for the left limit, a touch by either character and a pass by player
  * 1's character. The first two end the update early, so a pass is judged only while the mine is
  * still in play. The pass is followed over several updates through the watching and pending flags,
- * and its result goes into the counters of the game state.
+ * and its result goes into the counters of the game state. That no touch came first does not prove
+ * a pass: a dead character and one that blinks after a hit are never touched. So a dead one earns
+ * nothing, and a blinking one has to keep its distance from the mine.
  */
 #include "world/enemies/EnemyMine.h"
 
@@ -25,6 +27,28 @@
 // At d = 0.4 the mine still drifts at 7.5 m/s; at d = 0.8 it makes 12 m/s.
 constexpr float kMinDifficulty = 0.5f; // the drift never falls under half speed
 constexpr float kGoneAt = -0.2f;       // × W
+constexpr float kBlinkClearance = 1.0f; // × the mine's height, for a pass while blinking
+
+// What player 1's character did in getting right of the mine.
+enum class Pass {
+    None,    // went through it, or too close to tell
+    Over,    // a jump, still to be landed
+    Beneath, // a dive, still to be finished
+};
+
+// Judges a living character in the step in which it gets right of the mine.
+Pass judgePass(const Character& character, const EnemyMine& mine) {
+    const float rise = character.getPositionY() - mine.getPositionY();
+    // Without the blink a touch would have ended the mine before, so the side alone decides.
+    // Equal heights go to the dive.
+    if (!character.isBlinking()) return rise > 0.0f ? Pass::Over : Pass::Beneath;
+    // A blinking character may be right inside the mine. The mine's height stands for half the
+    // mine and half the mount, and whoever is on the water at this moment has not jumped.
+    const float clearance = kBlinkClearance * mine.getSprite()->getContentSize().height;
+    if (rise >= clearance && !character.isTouchingWater()) return Pass::Over;
+    if (rise <= -clearance) return Pass::Beneath;
+    return Pass::None;
+}
 
 } // namespace
 
@@ -75,6 +99,8 @@
     // The two characters by name, not a snapshot of the list: this runs every sub-step, and a
     // hit never removes a character from the layer.
     for (Character* character : {layer->getFirstCharacter(), layer->getSecondCharacter()}) {
+        // False does not prove that the two are apart: a dead or blinking character is never
+        // touched and can go straight through the mine. watchJumpAndDive allows for that.
         // Either pointer may be null. The first touch ends the loop, so one mine does not go on to
         // test the second character. The return must follow the removal directly, because that may
         // release the mine and watchJumpAndDive would use its fields.
@@ -92,14 +118,21 @@
     const Character* first = layer ? layer->getFirstCharacter() : nullptr;
     GameState* state = getGameState();
     if (!first || !state) return;
+    const bool dead = state->isPlayerDead(first->getPlayer());
     if (watching) {
-        // The choice between the two flags happens once, in the step in which the character gets
-        // right of the mine. Equal heights go to the dive. Clearing watching hands over to the
-        // branches below from the next update on.
+        // The pass is judged once, in the step in which the character gets right of the mine.
+        // Clearing watching hands over to the branches below from the next update on. After
+        // Pass::None neither flag is set, and they have nothing left to do for this mine.
         if (first->getPositionX() > getPositionX()) {
-            (first->getPositionY() > getPositionY() ? jumpPending : divePending) = true;
+            const Pass pass = dead ? Pass::None : judgePass(*first, *this);
+            jumpPending = pass == Pass::Over;
+            divePending = pass == Pass::Beneath;
             watching = false;
         }
+    } else if (dead) {
+        // Died between the pass and the water line: a body that falls into the water or drifts
+        // out of it finishes neither a jump nor a dive.
+        jumpPending = divePending = false;
     } else if (jumpPending) {
         // The pass is counted on the landing, not while the character is still in the air.
         if (first->isTouchingWater()) {
